The FIPS record tests only ever install one product, so they cannot tell whether the mode lands in the agent's own config.xml or in whichever one is found first. Other products keep a config.xml beside the agent's, and a mode written there would be lost to the agent and alter a file that is not its own. Please cover recording with another product present, an agent directory whose name merely contains the agent's name, another product without any agent, an agent directory without a config.xml, and an agent file that does not parse beside a sound one.

SaveFIPSInfoInRegistry does two things: it finds the agent's configuration file, and it records a FIPSmode element in it. The present checks are about the second. The only configuration path among the constants is kConfig, and the cases I am touching read back that path and nothing else. The question of which file is chosen is answered by the setup itself, because there is just one file to choose.

On a real device the configuration directory holds one directory per product, each with its own config.xml. GetORVPath is documented to take the first directory, in readdir order, whose name contains the agent's name. The order is therefore up to the system, and the name test is the only thing that separates the agent from its neighbours. If that test were dropped or weakened, the mode could go into another product's file while the call still returned true and printed nothing.

Take EverythingElseStaysInItsPlace with save(1). Today it puts one document at kConfig, expects the first FIPSmode to turn from 0 into 1, and expects file mode 0640. A lookup that accepted any directory would pass that case, since the only directory is the right one. With a second product installed, the same call must also leave that product's text and its mode 0600 as they were, so a save that went on to alter other products' files would fail there.

The second example is a device with another product and no agent. The existing case without an agent ends by checking that /etc/orv.d is empty, so a lookup that ignored names would find nothing there and fail in the expected way. With only the neighbour in place and save(1), I expect false, the text in kUnusable, and a neighbour file that still holds "?". A lookup that ignored names would return true there and turn the "?" into "1".

The neighbour's content matters for how sharp the check is. I give it a FIPSmode element holding "?", which is neither of the two texts that the call records, and I leave out the XML declaration. The helper written shows that a saved document starts with a declaration and ends in a newline. Even a rewrite that kept the value would therefore change the bytes, and an exact comparison catches it. The file mode 0600 differs from putFile's default of 0644, so a file recreated with default permissions would show as well.

I considered installing the neighbour in SetUp, so that every case would run beside it. That would contradict the case that requires /etc/orv.d to be empty, and I do not want to weaken that check. It would also hide from the reader which cases depend on the second product. Two small fixture helpers, putNeighbour and expectNeighbourUntouched, keep the setup explicit and the comparison in one place.

The plainest new case puts the same kind of document in both directories and saves twice, first mode 1 and then mode 2. The agent's file has to read "1" and then "0", while the neighbour is compared after each save. Two saves are worth the extra lines because the first one changes the agent's file, and the second has to find that same file again. The listing order does not matter to the expectation, so the case holds whichever directory the system returns first.

The name rule deserves its own case, because the documentation says that the name contains the agent's name, not that it equals it. I use a directory with extra characters both before and after that part, which an equality, prefix or suffix comparison would each miss. Mode 0 must then give "1" in that directory's file. The directory with the plain name must not appear, which rules out a fallback to a fixed path. I avoid two matching directories at once: the first in readdir order wins, and a test cannot rely on that order.

An agent directory without a config.xml is a different failure from having no agent directory. GetORVPath says that the file itself need not be there, so the path is found and loading is what fails. The declaration of SaveFIPSInfoInRegistry promises false with a message when the file is not found. I expect the message to be kUnusable, as it is for a file that does not load, because a missing file probably fails at the same loading step. The agent's directory must stay empty, so that a failed call leaves no new document behind.

The case with the unclosed Version element gains the neighbour too. There the agent is found but its file cannot be used, while a sound file with a FIPSmode element stands next to it. Moving on to the next loadable file would be a tempting but wrong recovery. The check on the broken file stays byte for byte, and the neighbour check is added after it.

All of this stays within the tests. The support functions putFile, putDirectory, contentOf, modeOf, exists and namesIn cover what the cases need, so no new include is required. The save helper also keeps requiring an empty stderr in each new case. The opening comment lists what the cases cover, so it has to mention the choice of file and the missing config.xml, or it would be incomplete.

I leave the handling of an unsuitable configuration directory out, since it concerns the directory as a whole and not the choice between products. What these cases should pin down is narrower. The record goes into the file of the directory that carries the agent's name, and another product's file keeps its bytes and its mode, whether the call succeeds or fails.

@@ -2,8 +2,9 @@
  * Tests SaveFIPSInfoInRegistry, which records a FIPS mode as a FIPSmode element in the agent's
  * config.xml. save runs the call with its output captured, requires stderr to be empty and keeps
  * stdout for the checks. The cases cover adding the element, how mode values map to the text
- * recorded, repeated saves, keeping the rest of the document and its file mode, and what happens
- * with no agent, a file that does not parse, or a read-only directory.
+ * recorded, repeated saves, keeping the rest of the document and its file mode, finding the agent's
+ * file among those of other products, and what happens with no agent, an agent without a file, a
+ * file that does not parse, or a read-only directory.
  */
 #include "support/private_device.h"
 
@@ -12,7 +13,11 @@
 namespace kelt::helper {
 namespace {
 
+constexpr const char* kAgentDirectory = "/etc/orv.d/ZENTORAGENT";
 constexpr const char* kConfig = "/etc/orv.d/ZENTORAGENT/config.xml";
+constexpr const char* kNeighbour = "/etc/orv.d/SAMPLEPLUGIN/config.xml";
+// It has no XML declaration, and a mode that is never recorded, so that any rewrite shows.
+constexpr const char* kNeighbourText = "<Configuration><FIPSmode>?</FIPSmode></Configuration>";
 constexpr const char* kUnusable = "Unable to use the existing file\n";
 
 class FipsRecordTest : public tests::PrivateDevice {
@@ -23,6 +28,15 @@
     EXPECT_EQ(output.err, "");
     m_out = output.out;
     return bResult;
+  }
+
+  /// Installs another product, whose file has a FIPSmode element of its own.
+  static void putNeighbour() { tests::putFile(kNeighbour, kNeighbourText, 0600); }
+
+  /// Checks that the other product's file is as putNeighbour left it.
+  static void expectNeighbourUntouched() {
+    EXPECT_EQ(tests::contentOf(kNeighbour), kNeighbourText);
+    EXPECT_EQ(tests::modeOf(kNeighbour), 0600U);
   }
 
   /// The bytes of a written document.
@@ -41,6 +55,32 @@
   EXPECT_EQ(tests::contentOf(kConfig),
             written("<Configuration><Version>5.7</Version><FIPSmode>0</FIPSmode></Configuration>"));
   EXPECT_EQ(m_out, "");
+}
+
+TEST_F(FipsRecordTest, OnlyTheAgentsFileGetsTheRecord) {
+  tests::putFile(kConfig, "<Configuration><FIPSmode>?</FIPSmode></Configuration>");
+  putNeighbour();
+  // Both files hold the same element. Whichever directory is listed first, the agent's is the one
+  // that changes, and the second save finds it again.
+  EXPECT_TRUE(save(1));
+  EXPECT_EQ(tests::contentOf(kConfig), written("<Configuration><FIPSmode>1</FIPSmode></Configuration>"));
+  expectNeighbourUntouched();
+  EXPECT_TRUE(save(2));
+  EXPECT_EQ(tests::contentOf(kConfig), written("<Configuration><FIPSmode>0</FIPSmode></Configuration>"));
+  expectNeighbourUntouched();
+}
+
+TEST_F(FipsRecordTest, TheAgentsNameMayBeAPartOfTheDirectorysName) {
+  // There are characters before and after the agent's name, so neither end of it has to match.
+  const std::string config = "/etc/orv.d/SAMPLE_ZENTORAGENT_2/config.xml";
+  tests::putFile(config, "<Configuration><A/></Configuration>");
+  putNeighbour();
+  EXPECT_TRUE(save(0));
+  EXPECT_EQ(m_out, "");
+  EXPECT_EQ(tests::contentOf(config), written("<Configuration><A/><FIPSmode>1</FIPSmode></Configuration>"));
+  // The directory with the plain name is not made.
+  EXPECT_FALSE(tests::exists(kAgentDirectory));
+  expectNeighbourUntouched();
 }
 
 TEST_F(FipsRecordTest, ModesZeroAndOneAreRecordedAsOneAndAllOthersAsZero) {
@@ -74,6 +114,7 @@
 }
 
 TEST_F(FipsRecordTest, EverythingElseStaysInItsPlace) {
+  putNeighbour();
   tests::putFile(kConfig,
                  "<Configuration a=\"1\"><!-- note --><FIPSmode>0</FIPSmode><B>\n x </B><FIPSmode>7</FIPSmode>"
                  "</Configuration>",
@@ -85,6 +126,7 @@
             written("<Configuration a=\"1\"><!-- note --><FIPSmode>1</FIPSmode><B>\n x </B><FIPSmode>7</FIPSmode>"
                     "</Configuration>"));
   EXPECT_EQ(tests::modeOf(kConfig), 0640U);
+  expectNeighbourUntouched();
 }
 
 TEST_F(FipsRecordTest, WithoutAnAgentThereIsNothingToRecordIn) {
@@ -94,12 +136,34 @@
   EXPECT_TRUE(tests::namesIn("/etc/orv.d").empty());
 }
 
+TEST_F(FipsRecordTest, AnotherProductIsNotTakenForTheAgent) {
+  putNeighbour();
+  EXPECT_FALSE(save(1));
+  EXPECT_EQ(m_out, kUnusable);
+  // The other product's file would load, but it is not the agent's.
+  expectNeighbourUntouched();
+  EXPECT_FALSE(tests::exists(kAgentDirectory));
+}
+
+TEST_F(FipsRecordTest, AnAgentWithoutAFileGetsNone) {
+  tests::putDirectory(kAgentDirectory);
+  putNeighbour();
+  EXPECT_FALSE(save(1));
+  EXPECT_EQ(m_out, kUnusable);
+  // The agent's directory is found, but no document is started in it.
+  EXPECT_TRUE(tests::namesIn(kAgentDirectory).empty());
+  expectNeighbourUntouched();
+}
+
 TEST_F(FipsRecordTest, AFileThatDoesNotLoadStaysAsItIs) {
+  putNeighbour();
   tests::putFile(kConfig, "<Configuration><Version>5.7</Configuration>");
   EXPECT_FALSE(save(1));
   EXPECT_EQ(m_out, kUnusable);
   // The unclosed Version element makes loading fail, and the file is left byte for byte as it was.
   EXPECT_EQ(tests::contentOf(kConfig), "<Configuration><Version>5.7</Configuration>");
+  // The sound file of the other product does not take its place.
+  expectNeighbourUntouched();
 }
 
 TEST_F(FipsRecordTest, AFailedWriteIsNotReported) {
